The help text in the About box is one even mass of centred white lines. The section headings and menu entries look like the sentences below them, the two sample commands look like prose, and the address on the last line cannot be followed, only selected and copied. Please make the headings and the sample commands stand out, and let the user open the address in the system's browser by mouse or keyboard. This must work in Russian and in English. The wording, the line order and the white-on-black colours stay as they are.

The help text lives in `kHelpLines`, an array of 43 plain `const char*` strings. `AboutHelpText` passes each one through `Shown` and joins them with CR LF, and `AddHelpText` hands the result to a `QTextEdit` through `setPlainText`. After that call the widget knows only blocks of text. Nothing in the table or in the document says that one line is a heading, another a command to type and the last one an address.

The visible result is a flat text in a widget of 240 by 270 pixels. Every line is centred by the same `QTextBlockFormat` and uses the same font. The only per-line treatment is `KeepRulesOnOneLine`, which concerns the rows of hyphens. A user looking for a particular menu entry therefore has only those hyphens to go by, because the entry's name looks just like the explanation beneath it.

The address is the more practical problem. A read-only `QTextEdit` lets the user select text, but it has no notion of opening a link, and `setPlainText` creates no anchors anyway. Someone who wants to visit the site has to select the address, copy it and paste it into a browser by hand.

The first decision is where the knowledge about a line belongs. I could look at the shown text and guess, the way the rule code counts hyphens. That works for hyphens because they are the same in every language, but a heading such as "Добавить строку" is shown in Russian or through the English catalogue. Any test on its shown wording would have to know both forms. The position in the table does not depend on the language, so the table is the right place to say what a line is.

I therefore turn each entry into a small struct, `HelpLine`, with the Russian text and a `LineKind`. The kind defaults to `Plain`, so most entries only gain a pair of braces, and only the headings, the two commands and the address name a kind. The braces have to be on every entry: without them, aggregate initialisation would take the next string as the `kind` of the line before it, which does not compile. `TrNoop` still wraps the same literals, so the catalogue keys remain the same.

The second decision is how to apply the styles. One alternative is to build HTML and call `setHtml`. That would mean escaping each line and protecting the runs of blanks that the table's comment calls part of the text, and it would put centring and paragraph spacing in the hands of the HTML importer. Keeping `setPlainText` and merging character formats into the finished blocks leaves the text itself untouched, and `KeepRulesOnOneLine` already works in this way.

`StyleHelpLines` walks the table and the document's blocks together. This relies on one block per help line, which holds because the lines are joined by CR LF and Qt takes that pair as a single block break. It also requires that no translation contains a line break of its own, but the promise of 43 lines joined by CR LF already rests on that. Plain lines are skipped, which also covers the empty ones, since all of those are plain.

For the styles I choose ones that do not touch colour. Headings become bold, commands italic, and the address underlined. None of these formats sets a foreground, so the palette's white text on a black base applies to all of them, and the description of the box as white on black remains true. A fixed-pitch font for the commands would be a natural choice, but it would probably make them too wide for the narrow text area and wrap them, so italic in the same font is safer.

For the link I replace the widget with a `QTextBrowser` and call `setOpenExternalLinks(true)`. The browser class derives from `QTextEdit`, so the setters used in `AddHelpText` and the `QTextEdit&` parameter of `KeepRulesOnOneLine` work as before, and a lookup of the "AboutText" object as a `QTextEdit` still finds it. Staying with `QTextEdit` would mean handling mouse and key events myself to find the anchor, which is exactly what `QTextBrowser` already does. The existing `setReadOnly(true)` can stay, because for a `QTextBrowser` Qt keeps links usable when it sets the interaction flags.

Take the last help line as an example. Today its block has a character format with no anchor, so a click on it merely places the cursor. With the new code, `LineFormat` receives `LineKind::Link` and the block's text, and returns a format where `isAnchor()` is true, `anchorHref()` equals the shown address and the underline is set. A click then passes that address to the system's browser, and the help text stays where it is, because an external link does not replace the browser widget's content.

Now take "Добавить строку" followed by its row of hyphens. Today both lines have the normal weight. Afterwards the first is bold, while the second stays `Plain` and is still handled only by `KeepRulesOnOneLine`. If the hyphens need 300 pixels and 210 are available, the spacing is `floor(70) - 1`, that is 69 percent, before and after. Bold never reaches a rule, so the metrics taken from `text.font()` still describe what is drawn there.

One change in keyboard behaviour follows from the new widget. When the text has the focus, Tab now goes to the address first and only then leaves the text, and Enter on the focused address opens it. That is what makes the link usable without a mouse, so I accept the extra stop. A test that tabs from the text to the button would have to allow for it, and this still has to be checked.

For the rest of the program nothing moves. `AboutHelpText` keeps its signature and now reads `line.russian` instead of the bare pointer, so it returns the same string in either language, and the GUI test that splits it at CR LF gets the same lines. The `static_assert` on 43 entries still guards the table after the reshaping, and the main window only asks for the program icon, which this work does not concern.

A test should open the box in each language and check that the widget's plain text still matches the help text, that a heading block is bold and its neighbouring explanation is not, and that the two command blocks are italic. For the last block it should check the anchor and that its target equals the shown line. To test activation without starting a real browser, it can call `setOpenLinks(false)` on the widget and watch the `anchorClicked` signal. It is also worth confirming that each row of hyphens still occupies one line.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -25,58 +26,68 @@
 namespace orvanel {
 namespace {
 
-// The help text, one line each (43 lines); the blanks at the start and end
-// of a line are part of it. Long lines are split into adjacent literals on
-// purpose, which the missing-comma check would take for a slip.
+// What a line of the help text is. The table says it, not the wording, since
+// the wording depends on the language shown.
+enum class LineKind { Plain, Heading, Command, Link };
+
+struct HelpLine {
+  const char* russian;
+  LineKind kind = LineKind::Plain;
+};
+
+// The help text, one line each (43 lines), with the kind of those that are
+// not plain; the blanks at the start and end of a line are part of it. Long
+// lines are split into adjacent literals on purpose, which the missing-comma
+// check would take for a slip.
 // NOLINTBEGIN(bugprone-suspicious-missing-comma)
-const char* const kHelpLines[] = {
-    "       ",
-    "",
-    TrNoop("предназначена для более удобного изменения цветов чата, меню и т.д. игры Orvanel II C3 и, при "
-           "желании, "
-           "их перевода и редактирования. "),
-    TrNoop("Перед применением данного редактора dat файл следует расскриптовать (если он уже не "
-           "расскриптован) с "
-           "помощью утилиты "),
-    "",
-    TrNoop("Н: dat-tool -d sysstring-e.dat"),
-    TrNoop(" и переименовать полученный файл dec_sysstring-e.dat в sysstring-e.dat"),
-    "",
-    TrNoop(" После изменений незабудьте закриптовать обратно ))"),
-    TrNoop("Н: dat-tool -e sysstring-e.dat"),
-    "",
-    "-=HELP=-",
-    TrNoop("Меню Файл"),
-    TrNoop("Выбрать цвет"),
-    "---------------------------------------------------",
-    TrNoop(" - вы выделяете"),
-    TrNoop("строку в которой хотите поменять"),
-    TrNoop("цвет и выбираете эту опцию. Выделять саму ячейку необязательно."),
-    "",
-    TrNoop("Добавить строку"),
-    "---------------------------------------------------",
-    TrNoop(" - работает только для файла  obscene-e.dat"),
-    "",
-    TrNoop("Экспорт в Excel"),
-    "---------------------------------------------------",
-    TrNoop(" - экспорт открытого файла в Excel"),
-    "",
-    TrNoop("Синхронизировать с Excel"),
-    "---------------------------------------------------",
-    TrNoop(" - работает только для файла obscene-e.dat"),
-    TrNoop(" структура excel файла  должна быть "),
-    TrNoop(" такой:"),
-    TrNoop("имя     ур-нь агрессия   HP  Quest       "),
-    TrNoop("Gremlin     1   agressive  х2  Quest Monster"),
-    "",
-    TrNoop("! внимание файл заполняется со 2й строки"),
-    "",
-    "",
-    "",
-    TrNoop("Команда Orvanel Dat Editor"),
-    "",
-    TrNoop("разработано для сервера"),
-    "https://orvanel.example/",
+const HelpLine kHelpLines[] = {
+    {"       "},
+    {""},
+    {TrNoop("предназначена для более удобного изменения цветов чата, меню и т.д. игры Orvanel II C3 и, при "
+            "желании, "
+            "их перевода и редактирования. ")},
+    {TrNoop("Перед применением данного редактора dat файл следует расскриптовать (если он уже не "
+            "расскриптован) с "
+            "помощью утилиты ")},
+    {""},
+    {TrNoop("Н: dat-tool -d sysstring-e.dat"), LineKind::Command},
+    {TrNoop(" и переименовать полученный файл dec_sysstring-e.dat в sysstring-e.dat")},
+    {""},
+    {TrNoop(" После изменений незабудьте закриптовать обратно ))")},
+    {TrNoop("Н: dat-tool -e sysstring-e.dat"), LineKind::Command},
+    {""},
+    {"-=HELP=-", LineKind::Heading},
+    {TrNoop("Меню Файл"), LineKind::Heading},
+    {TrNoop("Выбрать цвет"), LineKind::Heading},
+    {"---------------------------------------------------"},
+    {TrNoop(" - вы выделяете")},
+    {TrNoop("строку в которой хотите поменять")},
+    {TrNoop("цвет и выбираете эту опцию. Выделять саму ячейку необязательно.")},
+    {""},
+    {TrNoop("Добавить строку"), LineKind::Heading},
+    {"---------------------------------------------------"},
+    {TrNoop(" - работает только для файла  obscene-e.dat")},
+    {""},
+    {TrNoop("Экспорт в Excel"), LineKind::Heading},
+    {"---------------------------------------------------"},
+    {TrNoop(" - экспорт открытого файла в Excel")},
+    {""},
+    {TrNoop("Синхронизировать с Excel"), LineKind::Heading},
+    {"---------------------------------------------------"},
+    {TrNoop(" - работает только для файла obscene-e.dat")},
+    {TrNoop(" структура excel файла  должна быть ")},
+    {TrNoop(" такой:")},
+    {TrNoop("имя     ур-нь агрессия   HP  Quest       ")},
+    {TrNoop("Gremlin     1   agressive  х2  Quest Monster")},
+    {""},
+    {TrNoop("! внимание файл заполняется со 2й строки")},
+    {""},
+    {""},
+    {""},
+    {TrNoop("Команда Orvanel Dat Editor")},
+    {""},
+    {TrNoop("разработано для сервера")},
+    {"https://orvanel.example/", LineKind::Link},
 };
 // NOLINTEND(bugprone-suspicious-missing-comma)
 static_assert(std::size(kHelpLines) == 43);
@@ -141,10 +152,47 @@
   }
 }
 
+// The look of a line of the given kind, `shown` being its text. No kind sets
+// a colour: all of them keep the palette's white on black.
+QTextCharFormat LineFormat(LineKind kind, const QString& shown) {
+  QTextCharFormat format;
+  switch (kind) {
+    case LineKind::Plain:
+      break;
+    case LineKind::Heading:
+      format.setFontWeight(QFont::Bold);
+      break;
+    case LineKind::Command:
+      format.setFontItalic(true);
+      break;
+    case LineKind::Link:
+      format.setAnchor(true);
+      format.setAnchorHref(shown);
+      format.setFontUnderline(true);
+      break;
+  }
+  return format;
+}
+
+// Gives the lines that are not plain their look. The text holds one block
+// for each of kHelpLines, in the same order.
+void StyleHelpLines(QTextBrowser& text) {
+  QTextBlock block = text.document()->begin();
+  for (const HelpLine& line : kHelpLines) {
+    if (line.kind != LineKind::Plain) {
+      QTextCursor whole(block);
+      whole.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      whole.mergeCharFormat(LineFormat(line.kind, block.text()));
+    }
+    block = block.next();
+  }
+}
+
 // The read-only help text: centred lines, wrapped at the width, white on
-// black, with a vertical scroll bar that is always there.
+// black, with a vertical scroll bar that is always there. Its address opens
+// in the system's browser.
 void AddHelpText(QDialog& box) {
-  auto* text = new QTextEdit(&box);
+  auto* text = new QTextBrowser(&box);
   text->setObjectName(QStringLiteral("AboutText"));
   text->setGeometry(2, 2, 240, 270);
   text->setFont(UiFont());
@@ -153,6 +201,7 @@
   text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text->setLineWrapMode(QTextEdit::WidgetWidth);
   text->setAcceptRichText(false);
+  text->setOpenExternalLinks(true);
   text->setPlainText(AboutHelpText());
   text->setReadOnly(true);
   QTextCursor all(text->document());
@@ -160,6 +209,7 @@
   QTextBlockFormat centred;
   centred.setAlignment(Qt::AlignHCenter);
   all.mergeBlockFormat(centred);
+  StyleHelpLines(*text);
   KeepRulesOnOneLine(*text);
   QPalette colours = text->palette();
   colours.setColor(QPalette::Base, Qt::black);
@@ -183,7 +233,7 @@
 
 QString AboutHelpText() {
   QStringList lines;
-  for (const char* line : kHelpLines) lines << Shown(line);
+  for (const HelpLine& line : kHelpLines) lines << Shown(line.russian);
   return lines.join(QStringLiteral("\r\n"));
 }
 
